When the comparison test runs node, some failures of the run pass for success. If waiting for node fails or is interrupted, the test carries on as though node had exited cleanly. If node's standard output cannot be sent to the output file, that goes unnoticed too. The test then fails later over missing results, which looks like a fault in the URL parser. The failures that are caught report only a raw wait status. Such failures should stop the comparison where they happen, with a message saying what went wrong, and an interrupted wait should simply continue.

The problem is in how node_hrefs runs node. It forks, the child opens the output file and puts it in place of standard output, and the parent waits and looks at the wait status. Several of those system calls can fail without anyone noticing. The comparison that follows depends entirely on what node wrote, so a bad run has to be recognised before its output is read.

The main fault is the waitpid call. Its return value is ignored, and status starts at 0. When waitpid returns -1, it has no status to deliver, so status is still 0. For that value WIFEXITED is true and WEXITSTATUS is 0, which is exactly what a clean exit looks like. The check after the wait therefore accepts a wait that failed.

Take a wait interrupted by a signal handler, with errno set to EINTR. Today the function goes on to read the output file while node may still be writing it. It can find too few lines, or a last line cut in the middle that the JSON parser rejects. With the new code, the EINTR result leads to another waitpid call, and the file is read only once node has ended. For any other error, such as ECHILD, there is no status to obtain, so the right answer is an exception carrying errno.

The child has two weak spots. The result of dup2 is ignored, so if it fails, node starts with the test's own standard output, and its lines go there instead of into the file. Node can still exit with 0, which leaves the parent with an empty file and no sign of trouble. Leaving the child with the same exit code as a failed open is enough, because both mean that node could not be given its output file.

The second weak spot appears when the test itself starts with standard output closed. In that case open can return STDOUT_FILENO as the new descriptor. Then dup2 of a descriptor onto itself does nothing, and the close that follows closes the very file node is meant to write to. The new code calls dup2 and close only when out differs from STDOUT_FILENO. When they are equal, the file is already in the right place and must stay open.

The failures that are caught today are reported poorly. The message prints the whole wait status, not the exit code. On Linux, a node executable that cannot be run makes the child call _exit(127), and the message says status 32512. A script that exits with 1 gives 256. I want the first to read "node failed: it could not be started" and the second "node failed: exit code 1". A run ended by signal 9 should say that it was killed by that signal.

To produce those messages, the two exit codes that the child uses before node runs need names, since the child writes them and the parent now interprets them. I keep their values, 126 and 127. A script could in principle exit with one of them itself, but these are the values a shell uses for similar failures, so the confusion is unlikely. A separate pipe to carry errno out of the child would remove that doubt, but it is too much machinery for a test helper.

I considered initialising status to a value that does not decode as a clean exit. That would turn a failed wait into an error, but an interrupted wait would then fail the test for no good reason and leave the child unreaped. I also considered the ChildProcess class from the loopback peers header. Its interface offers start, port and running, with no exit status and no way to send output to a file, so it does not suit this job. A small waiting function next to node_hrefs fits better.

For the errors that carry errno, I use std::system_error, which derives from std::runtime_error. Anything that handles the present exception type still handles the new one, and the text gains the system's explanation. The failed fork gets the same treatment, because "fork failed" alone does not say whether a process limit or lack of memory is the cause. This needs the headers for errno and std::system_error, and I include the one for std::runtime_error as well, since the file throws it directly.

A test can pin down the central point without node and without depending on timing. A process is never its own child, so waiting for getpid() makes waitpid fail with ECHILD. Under the present logic, that case would count as exit code 0; the new waiting function must throw std::system_error. An interrupted wait is harder to provoke reliably, so I leave it to the loop itself. The generated table, the deliberate disagreements and the comparison of each row keep their meaning, because a run that succeeds still yields the same list of hrefs.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/net/url.h"
@@ -119,6 +122,36 @@
   return out;
 }
 
+// Exit codes of the child process when it ends before node runs.
+constexpr int kExitNoOutputFile = 126;
+constexpr int kExitNotStarted = 127;
+
+// Waits until the child has ended and returns its wait status. Throws when there is no status
+// to get, which must not pass for a clean exit.
+int wait_for_end(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "waiting for node failed");
+    }
+  }
+  return status;
+}
+
+// Says in words why a run with this wait status was no success.
+std::string describe_failure(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kExitNoOutputFile:
+      return "its output could not be sent to a file";
+    case kExitNotStarted:
+      return "it could not be started";
+    default:
+      return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Runs node on the inputs and returns its href for each (nothing where it refuses).
 std::vector<std::optional<std::string>> node_hrefs(const std::vector<std::string>& inputs) {
   testing::TempDir dir;
@@ -129,21 +162,23 @@
   const std::string output_file = dir.file("hrefs.jsonl");
 
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
     const int out = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0) _exit(126);
-    dup2(out, STDOUT_FILENO);
-    close(out);
+    if (out < 0) _exit(kExitNoOutputFile);
+    // When the test runs with standard output closed, the file may already be that descriptor.
+    if (out != STDOUT_FILENO) {
+      if (dup2(out, STDOUT_FILENO) < 0) _exit(kExitNoOutputFile);
+      close(out);
+    }
     const std::string script = KORVANE_NET_TEST_DIR "/whatwg_url_href.mjs";
     execl(KORVANE_NODE_EXECUTABLE, KORVANE_NODE_EXECUTABLE, script.c_str(), list_file.c_str(),
           static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    _exit(kExitNotStarted);
+  }
+  const int status = wait_for_end(pid);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("node failed with status " + std::to_string(status));
+    throw std::runtime_error("node failed: " + describe_failure(status));
   }
   std::vector<std::optional<std::string>> hrefs;
   std::istringstream lines(testing::read_file(output_file));
@@ -180,6 +215,11 @@
     {"a\u05d0", "left-to-right label with a right-to-left letter"},
     {"1\u05d0", "right-to-left label starting with a digit"},
 };
+
+TEST(UrlAgainstNode, AFailedWaitIsNotACleanExit) {
+  // No process is its own child, so there is no status to wait for.
+  EXPECT_THROW(wait_for_end(getpid()), std::system_error);
+}
 
 TEST(UrlAgainstNode, GeneratedHostsParseAsNodeParsesThem) {
   const std::vector<Row> rows = generated_rows();
